A deep rescue can limit its retries only by a number of passes, and a text such as 10m is refused. On a failing medium nobody knows beforehand how long one pass takes, so the number says little about when the run ends. Let --retries also take a whole number of seconds, minutes or hours, written 30s, 10m or 2h, counted from the first retry read. When that time is up, the retries end at the next read and a details line says so. Plain counts, the text of the refusal and the user's own stop keep working as now.

At present CheckDeepCommandLine parses strRetries with strtoull and then insists that nothing follows the digits: any character left at end leads to the refusal. The value goes into options.nRetries, and RunDeepRescue copies it into deep.nRetries. So the one limit a user can set is a count of passes.

A count is a poor limit for the medium this is meant for. A read that fails can take a long time, and a pass takes as long as the number of failing pieces makes it. Somebody who can spare ten minutes has to guess a number, and a wrong guess either ends the retries early or keeps the run going far longer than wanted.

Two inputs show the difference. For "10m" strtoull gives 10 and leaves end at the m, so today the check returns "--retries needs a whole number from 0, not '10m'". Under the new lines SecondsIn gives 60 for that unit, nRetries becomes UINT_MAX, which is 4294967295 with a 32-bit unsigned, and RetryTime yields 600 seconds. For "3" nothing changes: end stands at the terminator, nRetries is 3 and RetryTime gives 0, because an empty unit counts 0 seconds.

DeepCommandLine has no field for a time, and I want to leave the struct as it is. It does keep strRetries after the check, so RunDeepRescue can read the unit from the same text. Both places use SecondsIn, so the check and the run can't disagree about which units exist. RetryTime relies on the check having run first, which the comment at the top of the file already demands for nRetries, so I extend that comment to cover the time.

The next question is how to end the retries. The run already takes pStop, a flag that asks it to stop, and it tells its view before every read where it stands, including the phase. Together these are enough: a view that sits between the run and the console can see the first read of the retrying phase, start a steady clock there, and set a stop flag once the time is up. That is CRetryTimer. The engine needs no knowledge of time.

I considered a thread that sleeps and then sets the flag. It would have to learn when the retries begin, which it can only hear through the view anyway, and it would have to be woken and joined when the run ends early. I also considered counting from the start of the run, but then a long first pass could use up the whole time before one failed piece is retried, which is not what an option named --retries should mean.

The user's own stop must still work. The run accepts one pStop only, so the timer's flag has to stand for both. TakeStop copies the value of the caller's flag whenever it is set, in the constructor, before each read status and in PumpMessages. A stop from the user is therefore seen no later than the next reported read. I copy the value itself instead of writing 1, in case the caller's flag carries more than yes or no. The timer never writes to the caller's flag, so the caller can still tell its own stop from the end of the time.

If the user stops the run at about the moment the time ends, the user's stop wins: the time is only checked while m_stop is still 0, so m_bRanOut stays FALSE and no line claims that the time was up. When the time does end the retries, a details line names it as the user wrote it, "The time for retries (10m) is up." Without that line the log would probably speak only of a stopped run, which would puzzle somebody who never stopped it.

The comparison needs care with large values. The check allows up to UINT_MAX of any unit, and that many hours is about 1.5e13 seconds. This fits in std::chrono::seconds, but not in the nanoseconds that steady_clock usually counts in, and comparing the two durations directly would convert the limit to the finer unit and overflow. So the elapsed time is cast to whole seconds first. Since the limit is in whole seconds as well, cutting the fraction off doesn't change the moment at which it is reached.

A time of zero deserves its own rule. With "0m" the timer could start, stop at the first retry read and report a stopped run, although the user plainly asked for no retries. Instead the check sets nRetries to 0 for it, exactly as for "0", and RetryTime gives 0 seconds, so no timer takes part. The other odd forms stay refused: "3x" and "10min" because their rest is no unit, "m" and "-5m" because a count starts with a digit. The refusal keeps its exact words.

While a time is in force, nRetries is only a number too high to be reached, and the status passed to the view carries the number of passes there are at most. A progress line reading something like pass 2 of 4294967295 would be noise, so the timer hands on a copy in which nRetryPasses equals the current nPass. Statuses of the other phases go through untouched. Without a time the run gets the caller's view and the caller's pStop directly, so a plain count takes the same path as before.

The limit holds between reads and can't cut one short: a read that hangs in the drive for a minute delays the end by that minute. Some things depend on the deep rescue itself. It should end the retries by itself once nothing is lost any more, however high the count, and a stop during them should still leave a new file and a state to go on from. Both are probably so, as a user's stop and a count of 4294967295 are possible today, but they should be checked.

Lifetimes matter as well. The run holds a reference to the timer and the address of its flag, so the timer has to be declared before run, as finder already is. The details line is written straight to the console view after Execute returns, and the losses then go to that same view as before, so the timer takes no part in the JSON data.

A test should pin down that "30s", "10m" and "2h" are accepted with --deep and still refused without it, that "0m" gives nRetries 0, and that "3x", "10min" and "m" keep the present message. For the run itself, a source with a piece that never reads and --retries 1s should return after about a second of retries, with the details line present and the caller's stop flag still 0. The same source with --retries 1 should give no such line. The program's help text lies elsewhere and still has to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Checks the options of a deep rescue, then whether its map can be written, and carries the rescue
  * out. Both checks answer with a message that is empty when nothing stands in the way.
- * CheckDeepCommandLine also turns the retries text into the number that RunDeepRescue reads, so it
+ * CheckDeepCommandLine also turns the retries text into the number that RunDeepRescue reads, and
+ * makes sure of the unit where the text is a time, which RunDeepRescue takes from it again, so it
  * has to run first. RunDeepRescue passes the options to CDeepRescue, hands the losses to the view
  * and keeps the map last, where a file error changes the messages but not the outcome it returns.
  */
@@ -13,9 +14,97 @@
 #include "RescueMapfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The seconds in the unit that ends a time of --retries; 0 for a text that is no unit.
+unsigned SecondsIn(const char* unit) {
+    if (std::strcmp(unit, "s") == 0)
+        return 1;
+    if (std::strcmp(unit, "m") == 0)
+        return 60;
+    return std::strcmp(unit, "h") == 0 ? 3600 : 0;
+}
+
+// How long the retries may go on; 0 when --retries gives no time.
+std::chrono::seconds RetryTime(const DeepCommandLine& options) {
+    if (!options.bRetriesGiven)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(options.strRetries.c_str(), &end, 10);
+    return std::chrono::seconds(value * SecondsIn(end));
+}
+
+// Stands between the run and its view, and stops the run once its retries have had their time.
+// Its stop flag also takes over the caller's, since a run looks at one flag only.
+class CRetryTimer : public CRepairView {
+public:
+    CRetryTimer(CRepairView& view, std::chrono::seconds limit,
+                const volatile std::sig_atomic_t* pStop)
+        : m_view(view), m_limit(limit), m_pStop(pStop) {
+        TakeStop();
+    }
+
+    const volatile std::sig_atomic_t* Stop() const { return &m_stop; }
+    BOOL RanOut() const { return m_bRanOut; }
+
+    void ShowReadStatus(const ReadStatus& status) override {
+        TakeStop();
+        ReadStatus shown = status;
+        if (status.phase == ReadStatus::retrying) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!m_start)
+                m_start = now;
+            // Compared in seconds: a limit of very many hours would overflow the clock's unit.
+            const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - *m_start);
+            if (m_stop == 0 && spent >= m_limit) {
+                m_bRanOut = TRUE;
+                m_stop = 1;
+            }
+            // The count of passes is only a number too high to reach: none to show.
+            shown.nRetryPasses = status.nPass;
+        }
+        m_view.ShowReadStatus(shown);
+    }
+    void PumpMessages() override {
+        TakeStop();
+        m_view.PumpMessages();
+    }
+
+    CString TakeBufferSizeText() override { return m_view.TakeBufferSizeText(); }
+    void ClearList(List list) override { m_view.ClearList(list); }
+    int AppendLine(List list, const CString& text) override { return m_view.AppendLine(list, text); }
+    void AppendAndScroll(List list, const CString& text) override {
+        m_view.AppendAndScroll(list, text);
+    }
+    void RefreshDetails() override { m_view.RefreshDetails(); }
+    void EnableRepair(BOOL bEnable) override { m_view.EnableRepair(bEnable); }
+    void EnableQuit(BOOL bEnable) override { m_view.EnableQuit(bEnable); }
+    void ShowProgress(BOOL bShow) override { m_view.ShowProgress(bShow); }
+    CProgressCtrl& Progress() override { return m_view.Progress(); }
+    void ShowMessage(const CString& text) override { m_view.ShowMessage(text); }
+
+private:
+    void TakeStop() {
+        if (m_pStop && *m_pStop != 0)
+            m_stop = *m_pStop;
+    }
+
+    CRepairView& m_view;
+    std::chrono::seconds m_limit;
+    const volatile std::sig_atomic_t* m_pStop;
+    volatile std::sig_atomic_t m_stop = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_start; // of the first retry read
+    BOOL m_bRanOut = FALSE;
+};
+
+} // namespace
 
 std::string CheckDeepCommandLine(DeepCommandLine& options) {
     if (options.bRetriesGiven) {
@@ -24,13 +113,17 @@
         // strtoull reports overflow through errno and leaves it alone on success, so an older
         // error would get a good number refused.
         errno = 0;
-        // "3" is accepted, "3x" leaves end at the x, and an empty text fails the first-digit test.
+        // "3" is accepted and so is the time "3m", "3x" leaves end at the x, which is no unit, and
+        // an empty text fails the first-digit test.
         // Values above UINT_MAX are refused before the cast below could cut them short.
         const unsigned long long value = std::strtoull(text, &end, 10);
+        const bool bTime = SecondsIn(end) != 0;
         // strtoull takes a sign and leading blanks: a count starts with a digit.
-        if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value > UINT_MAX)
+        if (text[0] < '0' || text[0] > '9' || (*end != '\0' && !bTime) || errno != 0 ||
+            value > UINT_MAX)
             return "--retries needs a whole number from 0, not '" + options.strRetries + "'";
-        options.nRetries = static_cast<unsigned>(value);
+        // With a time the passes go on until it is up; a time of 0 is no retry at all.
+        options.nRetries = bTime && value > 0 ? UINT_MAX : static_cast<unsigned>(value);
         if (!options.bDeep)
             return "--retries is for a deep rescue: add --deep";
     }
@@ -80,6 +173,8 @@
     BOOL bReadOk = TRUE;
     DeepOptions deep;
     deep.nRetries = options.nRetries;
+    const std::chrono::seconds retryTime = RetryTime(options);
+    const bool bTimed = retryTime.count() > 0;
     deep.strLikePath = options.strLike.c_str();
     deep.bLikeWins = options.bForceLike;
     // Without --like, a lost header's format comes from a sibling or from the audio itself.
@@ -92,15 +187,21 @@
     deep.strMapPath = strMap;
     deep.bMapGiven = options.bMapGiven;
     deep.bKeepWholeState = options.bKeepState;
-    deep.pStop = options.pStop;
+    // Like finder, the timer is declared before run, which keeps its address.
+    CRetryTimer timer(view, retryTime, options.pStop);
+    deep.pStop = bTimed ? timer.Stop() : options.pStop;
     // A take's losses are also named as bytes of the card, which is what is imaged again.
     if (options.onTheCard)
         deep.lostBeneath = [&options](ULONGLONG nStart, ULONGLONG nBytes) {
             return CString(CardBytesText(options.onTheCard(nStart, nBytes)).c_str());
         };
-    CDeepRescue run(view, wavFile, bReadOk, deep);
+    CRepairView& runView = bTimed ? static_cast<CRepairView&>(timer) : view;
+    CDeepRescue run(runView, wavFile, bReadOk, deep);
     run.CheckDestinationFirst();
     const RepairOutcome outcome = run.Execute(strSource.c_str(), strDest.c_str());
+    if (timer.RanOut())
+        view.AppendAndScroll(CRepairView::details,
+                             "The time for retries (" + options.strRetries + ") is up.");
     // Done whether or not a new file was written, and before KeepMap, so a map that can't be kept
     // doesn't leave the losses out of the JSON object.
     if (options.onTheCard)
